The ping tests record that an answer arrived, but not how many times it did. INetworkStatus promises that a ping answers once, so a callback that ran twice would break callers while every test stayed green. Please make the tests fail when an answered ping calls back again, for the real status and for the fake, and keep the present checks as strict as they are. The fake should also be tested with two pings waiting at once, each keeping the answer that was set when it was asked, because tests that script several pings depend on that.

The present tests store the outcome of a ping in PingResult, which has a bool called answered and an optional time called ms. Every callback sets answered to true and copies the time. The bool separates a callback that brought no time from a callback that has not run, which is what its comment says it is for. It cannot say more than that, because setting true a second time leaves it as it was.

The interface promises more than the tests check. INetworkStatus documents that Ping answers once, inside a later WebRequestSystem::Poll and never inside the call. The tests cover the second half of that sentence well, since they check that nothing is answered before they poll. The word "once" is not covered, although a caller that continues a flow from the callback would probably do its work twice if it were broken.

There are two ways in which a repeated answer can escape today. If both calls happen in the same Poll, the bool is simply set twice. If the second call happens in a later Poll, the tests of the real status are finished by then, because PollUntilAnswered leaves its loop as soon as answered is true and returns without polling again. So a better record alone is not enough, and the helper also has to poll past the first answer.

Take a ping to a listening host whose callback runs twice, both times with 12. Under the present lines answered is true and ms holds 12, so the checks that a time is there and that it is at least 0 both pass. With a count in place of the bool, the same run leaves the count at 2, and a check for exactly 1 fails. A correct run leaves the count at 1 and passes as before.

I therefore replace answered with an int called answers that starts at 0. It still does the old job, because 0 means that the callback has not run, and an answer without a time gives 1 with ms empty. I could keep the bool and add a counter beside it, but then two members would describe one fact and every callback would have to update both. The checks that used to expect false become checks for 0, which are equally strict.

The same four-line callback is written out at each Ping, and each copy would now need the increment. I prefer to let PingResult supply it through a member function, Recorder, which returns an INetworkStatus::PingCallback. That way no test can forget to count. The function needs the interface's name in this file, so a using declaration for INetworkStatus joins the existing ones. The lambda captures this, so the PingResult must stay in place until the ping has answered. The tests satisfy this with local variables that are never copied or moved, and the comment on the function states the condition.

PollUntilAnswered keeps its limit of about 5 s and still returns false when no answer comes. After the loop it now polls three more times and then returns true. I choose three because the fake's test already polls three rounds for a similar reason. These rounds do not sleep, so they add almost nothing to the running time. They cannot prove that a repeat never comes much later, but they do catch a finished ping that is left in a list and reported again on the next frame, which is the likeliest form of this mistake.

The ping made while not reachable does not go through that helper, and it should not. Its test says that a single Poll is enough, and it must keep showing that. So I check for 0 before the Poll and for exactly 1 straight after it, then poll once more and expect the count to be still 1. An implementation that kept the failed ping queued would reach 2 there, whereas today the test ends before such a repeat could happen.

In the fake's scripted test, the case still says with c.answered whether an answer is expected. I leave that as it is and compare the count with 1 or 0 accordingly. The three rounds already run there, so a reply repeated on each of them would give 3, where the bool would only have said true. The silent case still requires that the callback does not run at all, and the check on pendingPings stays.

That loop asks just one ping per system, for game.example, so it says nothing about two pings waiting together. The fake's header promises that the answer is taken from the settings at the time of the call and given in the next Poll. A fake that read its settings only while polling would pass the loop, because the test does not change them between the Ping and the Poll. It would mislead any test that scripts one ping after another.

The new case pins this down with values. It asks a ping named "first" while pingMilliseconds is 10, then one named "second" while pingAnswer is Silent, and afterwards sets NoReply and 300. Two pings must be pending. After one Poll the first must hold 10 with a count of 1, the second must have a count of 0, and one ping must remain pending. A fake that read the settings late would give the first ping no time at all, and the comparison with 10 would fail.

The same case compares pingedHosts with both names in order, which a list of one host cannot test. I do not check in which order callbacks run within one Poll, because the interface makes no promise about it. I also leave out a Ping made from inside a callback, since its exact frame would have to be checked against the implementation first. Everything I expect follows from the documented contract, so the program itself needs no change.

@@ -15,28 +15,40 @@
 #include "engine/net/WebRequestSystem.h"
 
 using Engine::FakeNetworkStatus;
+using Engine::INetworkStatus;
 using Engine::NetworkStatus;
 using Engine::ReachabilityKind;
 using Engine::WebRequestSystem;
 
 namespace {
 
-// The flag tells a callback that brought no time from one that has not run yet; both leave ms
-// empty.
+// The count tells a callback that brought no time from one that has not run yet; both leave ms
+// empty. It also shows a ping that answers more than once.
 struct PingResult {
-    bool answered = false;
+    int answers = 0;
     std::optional<int> ms;
+
+    // The callback to hand to Ping. It writes to this object, which must therefore stay in place
+    // until the ping has answered.
+    INetworkStatus::PingCallback Recorder() {
+        return [this](std::optional<int> milliseconds) {
+            ++answers;
+            ms = milliseconds;
+        };
+    }
 };
 
-// The caller's callback fills r during Poll, which is why r is read again on each round. Returns
-// false after about 5 s without an answer.
+// The caller's callback fills r during Poll, which is why r is read again on each round. A few
+// more rounds follow the answer, so that a second one would be counted. Returns false after about
+// 5 s without an answer.
 bool PollUntilAnswered(WebRequestSystem& system, const PingResult& r) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!r.answered) {
+    while (r.answers == 0) {
         if (std::chrono::steady_clock::now() > until) return false;
         system.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    for (int i = 0; i < 3; ++i) system.Poll();
     return true;
 }
 
@@ -56,12 +68,10 @@
     LoopbackServer server;
     WebRequestSystem system;
     PingResult r;
-    system.networkStatus().Ping("127.0.0.1:" + std::to_string(server.port()), [&](std::optional<int> ms) {
-        r.answered = true;
-        r.ms = ms;
-    });
-    EXPECT_FALSE(r.answered);
+    system.networkStatus().Ping("127.0.0.1:" + std::to_string(server.port()), r.Recorder());
+    EXPECT_EQ(r.answers, 0);
     ASSERT_TRUE(PollUntilAnswered(system, r));
+    EXPECT_EQ(r.answers, 1);
     ASSERT_TRUE(r.ms.has_value());
     // A loopback connection can take less than a millisecond, so 0 is a valid time.
     EXPECT_GE(*r.ms, 0);
@@ -70,26 +80,24 @@
 TEST(NetworkStatus, APingThatIsRefusedOrNotReachableAnswersNothing) {
     WebRequestSystem system;
     PingResult refused;
-    system.networkStatus().Ping("127.0.0.1:1", [&](std::optional<int> ms) {
-        refused.answered = true;
-        refused.ms = ms;
-    });
+    system.networkStatus().Ping("127.0.0.1:1", refused.Recorder());
     ASSERT_TRUE(PollUntilAnswered(system, refused));
+    EXPECT_EQ(refused.answers, 1);
     // A refused connection still calls back, but without a time.
     EXPECT_FALSE(refused.ms.has_value());
 
     dynamic_cast<NetworkStatus&>(system.networkStatus()).SetReachability(ReachabilityKind::NotReachable);
     PingResult offline;
-    system.networkStatus().Ping("127.0.0.1:1", [&](std::optional<int> ms) {
-        offline.answered = true;
-        offline.ms = ms;
-    });
+    system.networkStatus().Ping("127.0.0.1:1", offline.Recorder());
     // Even when the outcome is known at once, the callback waits for Poll, so callers never get it
     // in the middle of Ping. A single Poll is then enough.
-    EXPECT_FALSE(offline.answered);
+    EXPECT_EQ(offline.answers, 0);
     system.Poll();
-    EXPECT_TRUE(offline.answered);
+    EXPECT_EQ(offline.answers, 1);
     EXPECT_FALSE(offline.ms.has_value());
+    // The next Poll must not report the same failure again.
+    system.Poll();
+    EXPECT_EQ(offline.answers, 1);
 }
 
 // The expected outcome for each scripted answer. No reply means a callback without a time; silent
@@ -119,15 +127,13 @@
         EXPECT_EQ(system.networkStatus().Reachability(), ReachabilityKind::ReachableViaCarrierDataNetwork);
 
         PingResult r;
-        system.networkStatus().Ping("game.example", [&](std::optional<int> ms) {
-            r.answered = true;
-            r.ms = ms;
-        });
-        EXPECT_FALSE(r.answered);
+        system.networkStatus().Ping("game.example", r.Recorder());
+        EXPECT_EQ(r.answers, 0);
         EXPECT_EQ(f.pendingPings(), 1u);
-        // More than one round, so that a silent ping gets several chances to answer wrongly.
+        // More than one round, so that a silent ping gets several chances to answer wrongly, and
+        // an answered one to answer again.
         for (int i = 0; i < 3; ++i) system.Poll();
-        EXPECT_EQ(r.answered, c.answered);
+        EXPECT_EQ(r.answers, c.answered ? 1 : 0);
         EXPECT_EQ(r.ms, c.ms);
         EXPECT_EQ(f.pingedHosts(), std::vector<std::string>{"game.example"});
         // An answered ping leaves the queue, while a silent one stays pending.
@@ -135,4 +141,29 @@
     }
 }
 
+TEST(FakeNetworkStatus, EachPingKeepsTheAnswerSetWhenItWasAsked) {
+    WebRequestSystem system;
+    auto fake = std::make_unique<FakeNetworkStatus>();
+    FakeNetworkStatus& f = *fake;
+    system.SetNetworkStatus(std::move(fake));
+
+    PingResult replied;
+    PingResult silent;
+    f.pingMilliseconds = 10;
+    system.networkStatus().Ping("first", replied.Recorder());
+    f.pingAnswer = FakeNetworkStatus::PingAnswer::Silent;
+    system.networkStatus().Ping("second", silent.Recorder());
+    // Settings changed after the calls must not reach the pings already waiting.
+    f.pingAnswer = FakeNetworkStatus::PingAnswer::NoReply;
+    f.pingMilliseconds = 300;
+    EXPECT_EQ(f.pendingPings(), 2u);
+
+    system.Poll();
+    EXPECT_EQ(replied.answers, 1);
+    EXPECT_EQ(replied.ms, std::optional<int>(10));
+    EXPECT_EQ(silent.answers, 0);
+    EXPECT_EQ(f.pendingPings(), 1u);
+    EXPECT_EQ(f.pingedHosts(), (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
